The command-line tests check too little of what a run reads and leaves behind. An input.dat or a .vtu only has to exist, so a wrong or empty one passes. The default model and the named one hold the same text, so a run that ignored the name could go unnoticed. Outputs left by an earlier run are not covered either. We want the content of every file a case makes or replaces checked, the named model told apart from the default one, and tests that old input.dat and input.plt files are replaced by a translation and otherwise left alone.

The central method of these tests is Check. It takes a snapshot of the scratch tree, runs the program, and compares the tree afterwards with the files the case lists in made. For each listed name it requires that the file was absent before and is present after. It then looks at the content only when the name ends with "input.plt", which it compares with the four-node example's. Any other name is erased from the map and deleted from disk without a look at what it holds.

The effect is easy to see with one input. Take the case that runs -C model and expects model/input.dat and model/input.plt. If the program left model/input.dat with zero bytes, after.count would be 1, the input.plt branch would be skipped for that name, and the case would pass. With the new CheckContent the same empty text is compared with the input.dat of a plain run, and the case fails. The same hole exists for model/m.vtu, which today only has to be there.

For input.dat I need an expected text. I could read one from the example's directory as is done for input.plt, but I only know for certain that the model and the input.plt are there. So PlainInputDat runs the program once, without arguments, in a directory that holds just the model, and keeps the result in a function-local static. This does not prove that the text is right in itself, which is more a matter for the translation's own tests. It does prove that options, directories, thread counts and the way the model is named do not alter it, and that is what a command-line test should establish.

The title record of input.dat carries a date, so a byte comparison would fail when a run falls on the other side of midnight. The test support header already has MaskDate for this, and both sides of the comparison go through it. I also check that the reference text is not empty, because otherwise a reference run that failed to write would make an empty input.dat look correct.

That comparison assumes input.dat does not mention the name or directory of the model. The input.plt comparison already holds across ANSYS_Model.cdb, job.cdb and top.cdb, and the same is probably true of input.dat. If the title did carry the file name, the operand cases would show it at once.

For the .vtu I stay modest. I have no reference file, so CheckContent asks only that the text contains "<VTKFile", the root element of any VTK XML document. It recognises such files with EndsInVtu, the same rule the program declares for the option, so a name in capitals is treated alike. A name of any other kind is reported as a failure, so a future output cannot slip through without someone deciding what it must hold.

The second gap is which model is read. The scratch tree has the same text in model/ANSYS_Model.cdb and model/job.cdb. The case -C model job.cdb therefore gives the same pair of outputs whether the program honours job.cdb or falls back to the default. I could put a different model under one of the names, but that would need another set of expected outputs. Removing model/ANSYS_Model.cdb is simpler: the named runs must still succeed, and the run without a name must end with status 29 naming that path.

The closely related case is a run with no arguments at all. To cover it I rename top.cdb to ANSYS_Model.cdb in the working directory, and then run with an empty argument list, with "--", with -j 2, and with several -C forms that lead back to that directory. The pair -C model -C .. is useful here, since it must end where it started and write input.dat and input.plt there.

The third gap is a directory that already has outputs, which is the ordinary situation for anyone translating a model twice. Check insists that a made file was not there before, and I do not want to weaken that. Instead Case gets a second list, replaced, for files that must exist before and hold the new content after. It has a default of an empty list, so the existing rows and Refused keep compiling and mean what they meant.

The old files need content that exposes a bad replacement. WriteOldPair writes the expected text followed by one more line. If a run left the file alone, the extra line is still there and the comparison fails. If it wrote over the start without truncating, the tail remains and the comparison fails too. A short unrelated text would catch the first mistake but not the second. After each such case Check writes the old content back, so every row in the table starts from the same tree.

The opposite direction matters as much: a run that translates nothing must not touch old outputs. I cover help, version, refused options, a missing model, and a .vtu in a folder that does not exist. These rows list no files at all, so the final comparison of the whole tree requires the old pairs, in the working directory and in model/, to be byte for byte as they were. The refusal of --vtu input.plt is worth having here because a real input.plt is then present to be lost.

The run for thread counts is separate from the tables. RunTranslation is documented to give the same files for any number of jobs, and that includes the .vtu, for which CheckContent has no full reference. So one test runs the same command with 1, 2, 3 and 256 threads, collects the three outputs, masks the date in input.dat, and compares each set with the first. It deletes the outputs between runs so that no run meets a file from the one before.

The operand table gains a few rows for where a .vtu goes. Today the only successful row there uses the relative name m.vtu with model/job.cdb. I add one through -C, one in a subfolder of the model's directory, one in capitals, and one absolute name, which must land in the working directory while the pair stays beside the model. The comment above those rows is split, since it joins the accepted names and the refused ones in one sentence.

I leave out what I cannot state exactly. An existing .vtu that is no VTK XML is also refused according to the diagnostics header, but I do not know its full text or status, so I do not assert either. Two comments have to follow the change as well, namely the one at the top that lists what a case expects and the one on Made that describes the input.plt rule. None of the checks already in Check becomes weaker.

@@ -1,7 +1,8 @@
 // The command line, run as a whole process: each case gives the arguments
-// and what must come of them (console texts, status, files written), in a
-// scratch tree holding a model in model/ (as ANSYS_Model.cdb and as job.cdb),
-// another as top.cdb, an empty directory model/empty/ and a plain file afile.
+// and what must come of them (console texts, status, files made or replaced
+// and what they hold), in a scratch tree holding a model in model/ (as
+// ANSYS_Model.cdb and as job.cdb), another as top.cdb, an empty directory
+// model/empty/ and a plain file afile.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::MaskDate;
 using test_support::ReadFile;
 using test_support::RunProgramWith;
 using test_support::RunResult;
@@ -38,9 +40,9 @@
   return files;
 }
 
-// The files a case must leave that were not there before, by their names in
-// the tree; nothing else may change. An input.plt must be the four-node
-// example's.
+// Files by their names in the tree: those a case must leave that were not
+// there before, or those it must replace. Nothing else may change;
+// CheckContent tells what a written file must hold.
 using Made = std::vector<std::string>;
 const Made kNothingWritten = {};
 const Made kTranslatedInModel = {"model/input.dat", "model/input.plt"};
@@ -52,6 +54,7 @@
   std::string out;  // "@HELP@" / "@VERSION@": the program's usage / version text
   std::string err;  // "@WORK@" stands for the scratch tree's absolute path
   Made made;
+  Made replaced = {};  // there before the run, with another content
 };
 
 std::string WithWork(std::string text, const fs::path& work) {
@@ -66,6 +69,20 @@
   std::string err = "cdb2bem: ";
   err.append(reason).append("\n").append(kTry);
   return {std::move(args), 2, "", err, kNothingWritten};
+}
+
+// The input.dat, its date masked, of a run without arguments in a directory
+// that holds the model alone. The run is made once.
+const std::string& PlainInputDat() {
+  static const std::string text = [] {
+    const ScopedTempDir temp;
+    fs::copy_file(kFourNodeCase / "ANSYS_Model.cdb", temp.path() / "ANSYS_Model.cdb");
+    const RunResult result = RunProgramWith(temp.path(), {});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return MaskDate(ReadFile(temp.path() / "input.dat"));
+  }();
+  EXPECT_FALSE(text.empty()) << "the plain run wrote no input.dat";
+  return text;
 }
 
 class CommandLineRun : public testing::Test {
@@ -77,6 +94,29 @@
     fs::copy_file(kFourNodeCase / "ANSYS_Model.cdb", work_ / "model" / "job.cdb");
     fs::copy_file(kFourNodeCase / "ANSYS_Model.cdb", work_ / "top.cdb");
     WriteFile(work_ / "afile", "not a directory\n");
+  }
+
+  // The pair of an older run in `directory`: each file holds the text of a
+  // new one and a line more, so that a file left alone, or written over
+  // without being emptied, is told from a new one.
+  static void WriteOldPair(const fs::path& directory) {
+    const std::string more = "a line of an older run\n";
+    WriteFile(directory / "input.dat", PlainInputDat() + more);
+    WriteFile(directory / "input.plt", ReadFile(kFourNodeCase / "input.plt") + more);
+  }
+
+  // What a written file must hold: an input.plt the four-node example's
+  // text, an input.dat that of a plain run of any day, a .vtu VTK XML.
+  static void CheckContent(const std::string& name, const std::string& content) {
+    if (name.ends_with("input.plt")) {
+      EXPECT_EQ(content, ReadFile(kFourNodeCase / "input.plt")) << name;
+    } else if (name.ends_with("input.dat")) {
+      EXPECT_EQ(MaskDate(content), PlainInputDat()) << name;
+    } else if (EndsInVtu(name)) {
+      EXPECT_NE(content.find("<VTKFile"), std::string::npos) << name << " is no VTK XML";
+    } else {
+      ADD_FAILURE() << "no rule for the content of " << name;
+    }
   }
 
   void Check(const Case& c) {
@@ -97,13 +137,18 @@
     for (const std::string& name : c.made) {
       EXPECT_EQ(before.count(name), 0u) << name;
       ASSERT_EQ(after.count(name), 1u) << name << " not written";
-      if (name.ends_with("input.plt")) {
-        EXPECT_EQ(after[name], ReadFile(kFourNodeCase / "input.plt"));
-      }
+      CheckContent(name, after[name]);
       after.erase(name);
       fs::remove(work_ / name);  // the next case starts without it
     }
-    EXPECT_EQ(after, before) << "files other than those made changed";
+    for (const std::string& name : c.replaced) {
+      ASSERT_EQ(before.count(name), 1u) << name << " not there before";
+      ASSERT_EQ(after.count(name), 1u) << name << " gone";
+      CheckContent(name, after[name]);
+      after[name] = before.at(name);
+      WriteFile(work_ / name, before.at(name));  // the next case finds the old one again
+    }
+    EXPECT_EQ(after, before) << "files other than those made or replaced changed";
   }
 
   ScopedTempDir temp_;
@@ -154,6 +199,43 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Without an operand the model is the ANSYS_Model.cdb of the directory the
+// run ends up in, here the one it is started in.
+TEST_F(CommandLineRun, NoArgumentsTranslateTheModelOfTheWorkingDirectory) {
+  fs::rename(work_ / "top.cdb", work_ / "ANSYS_Model.cdb");
+  const Case cases[] = {
+      {{}, 0, kClosingLine, "", kTranslatedInWork},
+      {{"--"}, 0, kClosingLine, "", kTranslatedInWork},
+      {{"-j", "2"}, 0, kClosingLine, "", kTranslatedInWork},
+      {{"-C", "."}, 0, kClosingLine, "", kTranslatedInWork},
+      {{"-C", "model", "-C", ".."}, 0, kClosingLine, "", kTranslatedInWork},
+      {{"-C", "@WORK@"}, 0, kClosingLine, "", kTranslatedInWork},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// One thread or many: the outputs hold the same bytes, the .vtu among them.
+TEST_F(CommandLineRun, OutputsAreTheSameForAnyNumberOfThreads) {
+  const Made outputs = {"input.dat", "input.plt", "m.vtu"};
+  std::map<std::string, std::string> first;
+  for (const char* jobs : {"1", "2", "3", "256"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const RunResult result = RunProgramWith(work_, {"--vtu", "m.vtu", "-j", jobs, "top.cdb"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kClosingLine);
+    EXPECT_EQ(result.err, "");
+    std::map<std::string, std::string> written;
+    for (const std::string& name : outputs) {
+      written[name] = ReadFile(work_ / name);
+      EXPECT_FALSE(written[name].empty()) << name;
+      fs::remove(work_ / name);  // the next run starts without it
+    }
+    written["input.dat"] = MaskDate(written["input.dat"]);
+    if (first.empty()) first = written;
+    EXPECT_EQ(written, first);
+  }
+}
+
 TEST_F(CommandLineRun, HelpAndVersionPrintAndDoNothingElse) {
   const Case cases[] = {
       {{"--help"}, 0, "@HELP@", "", kNothingWritten},
@@ -191,9 +273,26 @@
       // With -C: taken in DIR.
       {{"-C", "model", "job.cdb"}, 0, kClosingLine, "", kTranslatedInModel},
       {{"job.cdb", "--directory=model"}, 0, kClosingLine, "", kTranslatedInModel},
-      // A relative .vtu goes beside the model too; a name that does not end
-      // in .vtu (the model's, the pair's) is refused.
+      // A relative .vtu goes beside the model too, an absolute one where it
+      // says; the ending may be in capitals.
       {{"--vtu", "m.vtu", "model/job.cdb"}, 0, kClosingLine, "", pair_and_vtu},
+      {{"-C", "model", "--vtu", "m.vtu"}, 0, kClosingLine, "", pair_and_vtu},
+      {{"--vtu", "empty/m.vtu", "model/job.cdb"},
+       0,
+       kClosingLine,
+       "",
+       {"model/input.dat", "model/input.plt", "model/empty/m.vtu"}},
+      {{"--vtu", "M.VTU", "model/job.cdb"},
+       0,
+       kClosingLine,
+       "",
+       {"model/input.dat", "model/input.plt", "model/M.VTU"}},
+      {{"--vtu", "@WORK@/m.vtu", "model/job.cdb"},
+       0,
+       kClosingLine,
+       "",
+       {"model/input.dat", "model/input.plt", "m.vtu"}},
+      // A name that does not end in .vtu (the model's, the pair's) is refused.
       {{"--vtu", "job.cdb", "model/job.cdb"}, 2, "", refused_vtu("job.cdb"), kNothingWritten},
       {{"--vtu", "input.plt", "model/job.cdb"}, 2, "", refused_vtu("input.plt"), kNothingWritten},
       {{"--vtu", "@WORK@/model/input.dat", "model/job.cdb"},
@@ -235,6 +334,44 @@
        "second look is possible\n",
        "runerr: severe (29): file not found, unit 5, file @WORK@/model/missing.cdb\r\n",
        kNothingWritten},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// With no ANSYS_Model.cdb beside it, the named model is still translated: it
+// is the operand that is read, not the default.
+TEST_F(CommandLineRun, ModelOperandNeedsNoDefaultModelBesideIt) {
+  fs::remove(work_ / "model" / "ANSYS_Model.cdb");
+  const Case cases[] = {
+      {{"model/job.cdb"}, 0, kClosingLine, "", kTranslatedInModel},
+      {{"-C", "model", "job.cdb"}, 0, kClosingLine, "", kTranslatedInModel},
+      {{"job.cdb", "-C", "model"}, 0, kClosingLine, "", kTranslatedInModel},
+      {{"-C", "model", "-j", "2", "./job.cdb"}, 0, kClosingLine, "", kTranslatedInModel},
+      {{"-C", "model"},
+       29,
+       "",
+       "runerr: severe (29): file not found, unit 5, file @WORK@/model/ANSYS_Model.cdb\r\n",
+       kNothingWritten},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Old pairs in both directories: a translation replaces the one beside its
+// model and leaves the other.
+TEST_F(CommandLineRun, OldOutputsAreReplacedByATranslation) {
+  WriteOldPair(work_);
+  WriteOldPair(work_ / "model");
+  const Case cases[] = {
+      {{"-C", "model"}, 0, kClosingLine, "", kNothingWritten, kTranslatedInModel},
+      {{"top.cdb"}, 0, kClosingLine, "", kNothingWritten, kTranslatedInWork},
+      {{"model/job.cdb", "-j", "2"}, 0, kClosingLine, "", kNothingWritten, kTranslatedInModel},
+      {{"-C", "model", "../top.cdb"}, 0, kClosingLine, "", kNothingWritten, kTranslatedInWork},
+      {{"--vtu", "m.vtu", "model/job.cdb"},
+       0,
+       kClosingLine,
+       "",
+       {"model/m.vtu"},
+       kTranslatedInModel},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -281,6 +418,32 @@
   for (const Case& c : cases) Check(c);
 }
 
+// A run that translates nothing leaves the outputs of an older one as they were.
+TEST_F(CommandLineRun, OldOutputsStayWhenNothingIsTranslated) {
+  WriteOldPair(work_);
+  WriteOldPair(work_ / "model");
+  const Case cases[] = {
+      {{"--help"}, 0, "@HELP@", "", kNothingWritten},
+      {{"-C", "model", "--version"}, 0, "@VERSION@", "", kNothingWritten},
+      Refused({"-C", "model", "--foo"}, "unrecognized option '--foo'"),
+      Refused({"-j", "0", "top.cdb"},
+              "invalid argument '0' for '--jobs': a number from 1 to 256 is needed"),
+      Refused({"--vtu", "input.plt", "model/job.cdb"},
+              "--vtu 'input.plt': the name does not end in .vtu; the file would be replaced"),
+      {{"model/missing.cdb"},
+       29,
+       "",
+       "runerr: severe (29): file not found, unit 5, file @WORK@/model/missing.cdb\r\n",
+       kNothingWritten},
+      {{"--vtu", "nodir/m.vtu", "model/job.cdb"},
+       30,
+       "",
+       "runerr: severe (30): open failure, unit 9, file @WORK@/model/nodir/m.vtu\r\n",
+       kNothingWritten},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST_F(CommandLineRun, HelpWrittenToAFullDeviceIsAFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   const RunResult result = RunProgramWith(work_, {"--help"}, "/dev/full");
